The signature checks try each signature under a single key and are skipped altogether on Windows, although the test keys and signatures can be made there too. So nothing shows that a second signer's signatures are accepted under that signer's own key, or which error appears when key and data are both wrong. Please have these checks run on Windows as well, and cover two signers under both keys in both signature forms, a key that shares only its id with the signer, data of a different length, and comments that legitimately differ. Existing expectations must stay.

The table test parses one key, `mine`, and sends each row through `verify_minisign` under it. That covers damaged signatures well, but it looks at keys from one side only. The row "another key" shows that a signature by `other` is refused with `kOtherMinisignKey`. No row shows that this same signature is accepted under the key it belongs to. If `other` produced unusable signatures for some reason, the row would probably still pass.

The second gap is the platform. The test begins with a `GTEST_SKIP` under `_WIN32`, and the reason it gives is the missing minisign command. `KeyPair` does not need that command on Windows: there it builds the same files with libsodium, in both the prehashed and the legacy form. The reason for skipping therefore no longer holds, and the verifier's table goes unused on a platform where it could run.

I drop the skip and leave a short comment on where the files come from on each system. The test name still speaks of the real tool, which is accurate only where the command runs, so the comment has to say so. I keep the name, because something outside this code may select the test by it, and a rename gains little.

For the keys I considered giving `Case` a key field. Every existing row would then have to name its key, and the table would become harder to read for the sake of a few rows. The new question is also of a different shape: it is two signers against two keys, not one good signature against many kinds of damage. A separate test states that more clearly, with a loop over the prehashed and legacy forms.

Two tests then need the same comparison, so the body of the present loop moves into a helper, `expect_outcome`. Today an empty `error` means success, and the loop branches on that. I prefer one visible value, `ok`, which holds the text "ok" and stands for an accepted signature. The helper compares either that text or the actual error with the expectation, so one `EXPECT_EQ` serves both directions, and a wrong refusal still prints its error text.

The constant keeps the name `ok`, so the rows that already use it stay as they are. It becomes a `std::string_view` over a literal at namespace scope, which also settles the lifetime concern noted beside the old local string: the literal lives as long as the program. The loop only reads `error()` when the result has no value, and the helper keeps that order in its conditional expression.

Take the signature of the second signer as an example. Under the present lines it meets only the key of `mine`, and the expected text is `kOtherMinisignKey`. In the new test it is also checked under `second_key`, where the outcome must be "ok". The first signer's signature gets the same two checks in mirror image, so neither key can pass by refusing or accepting everything.

The case with two faults is worth pinning down. With the data changed from version 0.2.0 to 0.2.1 and the first signer's signature checked under the second key, both the key and the content are wrong. The existing row already expects the other-key text although a signature check under the wrong key would fail as well, so a difference in key id takes precedence over a mismatch. Changing the data cannot alter that, and `kOtherMinisignKey` is the right expectation. It is also the more useful message for someone who has configured the wrong key.

The opposite case is a key that carries the first signer's id and the second signer's public key. I build it by copying the first `MinisignKey` and replacing its `public_key`. The ids agree, so there is no ground for reporting a different key, but the Ed25519 check cannot succeed. The result must be `kMinisignMismatch`. This shows that a matching id alone is not enough, which no present row does, since `mine` and `other` differ in both id and public key.

The table itself gets five rows. The flipped byte keeps the length at 27 bytes, so I add data of 28 bytes and of 26 bytes, both expecting the mismatch text. Two rows must succeed: a signature made with another trusted comment, and one whose untrusted comment is replaced. They balance the row "trusted comment changed". A trusted comment may be anything as long as it is signed, while the untrusted one is not signed at all. I keep the "untrusted comment: " prefix, because the parser may insist on it.

The fifth row relabels a prehashed signature as legacy. The algorithm is the first two bytes, "ED" or "Ed", and in base64 these differ only in the second character, `U` against `W`. The position is therefore the first newline plus 2. The key id and the 64 signature bytes stay intact and the line still decodes to 74 bytes, so this is no encoding error. The verifier checks the data itself against a signature made over its hash, and that has to end in `kMinisignMismatch`.

Last, the test of the public key forms compares the file text and the bare key line with a reference read from the base64 form. If the parser read the wrong bytes in the same way for all three, those comparisons would still agree. I let the reference accept a fresh signature from `mine` before it serves as the yardstick. One check is enough, because the other forms must equal the reference in both `key_id` and `public_key`. The opening comment also has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the minisign parser and verifier against keys and signatures that KeyPair makes in
  * temporary folders. One test runs a table of good and damaged signatures through verify_minisign
- * under a single key and compares the exact errors; the other feeds parse_minisign_public_key the
+ * under a single key and compares the exact errors; another checks the signatures of two signers
+ * under both their keys and under a mix of the two; the last feeds parse_minisign_public_key the
  * same key in several forms, then malformed ones.
  */
 #include "app/update/minisign.hpp"
@@ -25,10 +26,19 @@
     return text.replace(start, end - start, line);
 }
 
+// Stands for an accepted signature where an error text is expected otherwise.
+constexpr std::string_view ok = "ok";
+
+// `outcome` is `ok` or the exact error; error() is read only from a result that has one.
+void expect_outcome(const char* name, std::string_view data, std::string_view signature, const MinisignKey& key,
+                    std::string_view outcome) {
+    auto r = verify_minisign(data, signature, key);
+    EXPECT_EQ(r ? std::string(ok) : r.error(), outcome) << name;
+}
+
 TEST(Minisign, ChecksSignaturesOfTheRealTool) {
-#ifdef _WIN32
-    GTEST_SKIP() << "needs the minisign command, which the Windows tests do not have";
-#endif
+    // KeyPair runs the minisign command, except on Windows, where it makes the same files with
+    // libsodium.
     auto dir = make_temp_dir();
     KeyPair mine(dir / "mine"), other(dir / "other");
     const std::string data = "the program, version 0.2.0\n";
@@ -44,8 +54,13 @@
     // algorithm, 8 for the key id and 64 for the signature.
     const std::string short_line = replace_line(sig, 1, "RUSFsDb792oEtoB4V3EYP3BF6ga4");
 
-    // Case::error is a view, so this string has to outlive the table.
-    const std::string ok;
+    const std::string other_trusted = mine.sign(data, false, "timestamp:2 file:update");
+    const std::string other_untrusted = replace_line(sig, 0, "untrusted comment: any other text");
+    // In base64 the algorithms "ED" and "Ed" differ only in the second character, U and W. This
+    // passes the signature of the hash off as one of the data itself.
+    std::string relabelled = sig;
+    relabelled[relabelled.find('\n') + 2] = 'W';
+
     struct Case {
         const char* name;
         std::string data, signature;
@@ -54,9 +69,14 @@
         {"prehashed, base64 of the file", data, base64(sig), ok},
         {"prehashed, file text", data, sig, ok},
         {"legacy form", data, base64(legacy), ok},
+        {"signed with another trusted comment", data, base64(other_trusted), ok},
+        {"untrusted comment changed", data, base64(other_untrusted), ok},
         {"another key", data, base64(by_other), kOtherMinisignKey},
         {"one flipped byte", flipped, base64(sig), kMinisignMismatch},
         {"one flipped byte, legacy", flipped, base64(legacy), kMinisignMismatch},
+        {"one byte more", data + "x", base64(sig), kMinisignMismatch},
+        {"last byte missing", data.substr(0, data.size() - 1), base64(sig), kMinisignMismatch},
+        {"prehashed, labelled as legacy", data, base64(relabelled), kMinisignMismatch},
         {"trusted comment changed", data, base64(forged_comment), kMinisignMismatch},
         {"garbage", data, "this is no signature", kInvalidMinisignEncoding},
         {"base64 of garbage", data, base64("untrusted comment: x\nnothing"), kInvalidMinisignEncoding},
@@ -65,14 +85,33 @@
     };
     auto key = parse_minisign_public_key(mine.pub_base64());
     ASSERT_TRUE(key) << key.error();
-    for (const auto& c : cases) {
-        // On an expected failure, a success is compared as "ok", which avoids reading error() from
-        // a result that has none.
-        auto r = verify_minisign(c.data, c.signature, *key);
-        if (c.error.empty())
-            EXPECT_TRUE(r) << c.name << ": " << r.error();
-        else
-            EXPECT_EQ(r ? std::string("ok") : r.error(), c.error) << c.name;
+    for (const auto& c : cases) expect_outcome(c.name, c.data, c.signature, *key, c.error);
+}
+
+TEST(Minisign, AcceptsEachSignerUnderItsOwnKey) {
+    auto dir = make_temp_dir();
+    KeyPair first(dir / "first"), second(dir / "second");
+    auto first_key = parse_minisign_public_key(first.pub_base64());
+    auto second_key = parse_minisign_public_key(second.pub_base64());
+    ASSERT_TRUE(first_key) << first_key.error();
+    ASSERT_TRUE(second_key) << second_key.error();
+    // Has the first signer's id, so only the check of the signature itself can refuse it.
+    MinisignKey mixed = *first_key;
+    mixed.public_key = second_key->public_key;
+
+    const std::string data = "the program, version 0.2.0\n";
+    const std::string changed = "the program, version 0.2.1\n";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
+        const std::string by_first = base64(first.sign(data, legacy));
+        const std::string by_second = base64(second.sign(data, legacy));
+        expect_outcome("first, own key", data, by_first, *first_key, ok);
+        expect_outcome("second, own key", data, by_second, *second_key, ok);
+        expect_outcome("first, second's key", data, by_first, *second_key, kOtherMinisignKey);
+        expect_outcome("second, first's key", data, by_second, *first_key, kOtherMinisignKey);
+        // With both faults at once, the wrong key is the one to report.
+        expect_outcome("second's key and changed data", changed, by_first, *second_key, kOtherMinisignKey);
+        expect_outcome("own id, second's public key", data, by_first, mixed, kMinisignMismatch);
     }
 }
 
@@ -88,6 +127,10 @@
     // The base64 form serves as the reference that the file text and the bare key line must match.
     auto reference = parse_minisign_public_key(b64);
     ASSERT_TRUE(reference);
+    // The comparisons below would miss a mistake that all forms share, so the reference first has
+    // to accept a signature made with the key.
+    const std::string data = "the program\n";
+    expect_outcome("key read from base64", data, mine.sign(data), *reference, ok);
     for (const std::string& form : {file, line}) {
         auto k = parse_minisign_public_key(form);
         ASSERT_TRUE(k) << form;
